Several glyphs in the dialog and menu art are built from absolute coordinates whose relations stand only in comments: the start triangle level with its disc, the save outline's cut corner, the stacked pages of overwrite-all, the sorter's staggered cards, and the information glyph's bars and badge letter. Moving or resizing one part means recomputing several numbers by hand, and a slip shows only in the picture. Rework these so that the code itself holds those relations, and so that a sorter stack too large for the menu glyph's box stops the build. Every picture must come out exactly as it does today.

The drawing functions I am looking at pass finished coordinates to BoxOf, PolygonOf and CircleOf, and the reasons for those coordinates are written beside them as prose. The comment on DrawStart says that 16.5 is both the triangle's middle height and the disc's centre, but the code contains 8, 16.5 and 25 as three independent numbers next to another 16.5 for the circle. Nothing ties them together. If someone moves the disc to 17.5, the triangle stays where it was, and the comment becomes false without any complaint from the compiler.

The same pattern recurs in the other glyphs. DrawSave describes its cut corner as running from (27, 3) to (30, 6), which is really one cut of 3 units taken off the corner at (30, 3). DrawOverwriteAll says that two paper boxes and a sheet follow one step of 4 units, yet it spells out all the edges. DrawMenuSorter has the step in its loop, but explains in a comment where the last card lands and claims that the stack stays inside the 68 x 60 box. DrawMenuInformation explains its bars in the same way and builds its letter from sixteen literal edges on a disc whose centre is given separately.

What I want is for each of those sentences to become an expression. A relation that the code computes cannot drift from the picture, and the comments can shrink to the intent. The pictures themselves have no fault that I need to mend, so the rewrite must yield the same coordinates, the same bodies and the same order of painting. The order matters because later shapes cover earlier ones.

One alternative is a general helper for stacks, shared by the pages and the cards. I decide against it. The pages step down and to the left, they end in a DrawSheet call after two plain boxes, and they need an explicit right and bottom edge for BoxOf. The cards step down and to the right and go through DrawCard, which takes a width and a height. A helper that covers both would need a callback and a signed step, and it would be harder to read than two short loops. Constants local to each function keep the numbers beside the shapes they describe.

For the pages, I notice that all three have the same size: 12 to 32 and 8 to 28 are both 20 units wide, 2 to 24 and 6 to 28 are both 22 high, and the sheet is 20 by 22. So I anchor the stack at the front page, (4, 10), and count how many steps a page lies behind it. With behind equal to 2, left is 4 + 8 = 12 and top is 10 - 8 = 2, so the box is (12, 2, 32, 24). With behind equal to 1, it is (8, 6, 28, 28). These are exactly the boxes drawn today, from the back to the front. The red arrow keeps its own literal position, because it is laid over the stack rather than being part of it.

If a maintainer then wants a wider stagger, changing kStep to 5 gives (14, 0, 34, 22) and (9, 5, 29, 27), with the front page unmoved. Under the present lines, the same wish means rewriting eight edges consistently.

The sorter is where a check earns its place. Today, raising the loop bound from 4 to 5 compiles and places a fifth card at (28, 36), whose lower edge is 36 + 26 = 62, beyond the box height of 60. I turn the box from a comment into a constant, kMenuBox, and assert at compile time that the last card's right and lower edges lie within it. For the present four cards, the edges are 4 + 18 + 34 = 56 and 4 + 24 + 26 = 54, so the assertion holds. For five cards, the lower edge of 62 stops the build. The assertion concerns the rectangle handed to DrawCard and says nothing about anything that DrawCard might paint beyond it.

In the information glyph, the bars only need a running left edge. It starts at 10 and advances by the width of 7 plus a gap of 1, which gives 10, 18, 26 and 34, the same values as 10 + 8 * i. The last bar still spans 34 to 41 across and 22 to 44 down. Iterating over kHeights also removes the separate count of 4, which today has to match the number of heights by hand.

The letter becomes relative to the badge's centre at (50, 40). The stem runs from 48 to 53, its top is 37, and the foot ends at 51. The dot spans 29 to 34, which is 11 to 6 units above the centre. The stem stops one unit above the foot's lower edge, at 50, and I keep that as kBottom - 1 instead of tidying it, so that every box gets precisely the arguments it gets now. Moving the badge then means changing kCentre alone, whereas today the letter would be left behind.

Since the coordinates are doubles, I check that the arithmetic introduces no rounding. All the operands are whole numbers or halves of small size, and sums, differences and products of those are exact in binary floating point. In DrawStart, 16.5 - 8.5 is exactly 8 and 16.5 + 8.5 is exactly 25. That matters because Pen fits straight edges to whole pixels, and a tiny error near a rounding boundary could shift an edge. The constants in the polygon lists are double to match Point, which holds doubles, although brace initialisation would also accept a constant int whose value a double holds exactly.

Nothing changes for callers. Glyphs() is joined from the lists that DialogGlyphs and MenuGlyphs return, and each drawing function keeps its name and its const Pen& parameter. Point comes from shapes.h, which the glyph kit already includes, so no further include is necessary, and constexpr objects of that plain struct are valid in the C++17 that the inline constexpr tables require.

A test should render the start, save, overwrite-all, sorter and information glyphs at the small and the large scale, and compare the samples with those from the present functions. Equality is the whole requirement. The large scale deserves particular attention, since that is where snapping to pixels would reveal a coordinate that is not quite the same. The assertion needs no test at run time, because trying kCards = 5 once is enough to confirm that it refuses an oversized stack.

@@ -1,16 +1,21 @@
 // Glyphs of the dialogs' own buttons and of the catalogue's menu.
 #include "resources/art/glyphs.h"
 
-// The triangle's middle height of 16.5 equals the disc's centre, so the triangle sits level in the
-// green disc.
+// The triangle and the green disc share one middle height, so the triangle sits level in the disc.
 static void DrawStart(const Pen& pen) {
-    DrawBody(pen, CircleOf(pen, 17, 16.5, 14.5), kGreen);
-    DrawBody(pen, PolygonOf(pen, {{13, 8}, {26, 16.5}, {13, 25}}), kPaper);
+    constexpr double kMiddle = 16.5;
+    constexpr double kHalf = 8.5;  // of the triangle's height
+    DrawBody(pen, CircleOf(pen, 17, kMiddle, 14.5), kGreen);
+    DrawBody(pen,
+             PolygonOf(pen, {{13, kMiddle - kHalf}, {26, kMiddle}, {13, kMiddle + kHalf}}),
+             kPaper);
 }
 
 static void DrawSave(const Pen& pen) {
-    // The outline has one cut corner, from (27, 3) to (30, 6), at the upper right.
-    DrawBody(pen, PolygonOf(pen, {{4, 3}, {27, 3}, {30, 6}, {30, 30}, {4, 30}}), kEnamel);
+    constexpr double kCut = 3;  // off the upper right corner, along both edges
+    DrawBody(pen,
+             PolygonOf(pen, {{4, 3}, {30 - kCut, 3}, {30, 3 + kCut}, {30, 30}, {4, 30}}),
+             kEnamel);
     DrawBody(pen, BoxOf(pen, 9, 3, 25, 13), {kInk, kCream, kAqua, kAqua});
     // The ink slot is painted after the shutter body, so it shows on top of it.
     DrawFlat(pen, BoxOf(pen, 19, 5, 22, 11), kInk);
@@ -34,12 +39,17 @@
 }
 
 static void DrawOverwriteAll(const Pen& pen) {
-    // The two paper boxes are each shifted 4 units down and left from the one before, and the
-    // sheet follows the same step. Each later shape covers the one before, which gives a stack of
-    // three pages.
-    DrawBody(pen, BoxOf(pen, 12, 2, 32, 24), kPaper);
-    DrawBody(pen, BoxOf(pen, 8, 6, 28, 28), kPaper);
-    DrawSheet(pen, 4, 10, 20, 22, 0);
+    // Three pages of one size, from the back to the front, so that each covers the one before.
+    constexpr Point kFront = {4, 10};  // the front page's upper left corner
+    constexpr double kWidth = 20;
+    constexpr double kHeight = 22;
+    constexpr double kStep = 4;  // down and to the left, from page to page
+    for (int behind = 2; behind > 0; --behind) {
+        const double left = kFront.x + kStep * behind;
+        const double top = kFront.y - kStep * behind;
+        DrawBody(pen, BoxOf(pen, left, top, left + kWidth, top + kHeight), kPaper);
+    }
+    DrawSheet(pen, kFront.x, kFront.y, kWidth, kHeight, 0);
     // The red arrow is drawn last, so it stays visible over the top of the stack.
     DrawBody(pen, ArrowDownOf(pen, 14, 2, 26, 8), kRed);
 }
@@ -54,7 +64,8 @@
     DrawFolder(pen, 12, 15, 33, 31);
 }
 
-// The menu's glyphs have a box of 68 x 60 units.
+// The lower right corner of the box, in units, that each of the menu's glyphs has.
+constexpr Point kMenuBox = {68, 60};
 
 static void DrawMenuEditor(const Pen& pen) {
     DrawCard(pen, 10, 6, 44, 30);
@@ -64,10 +75,16 @@
 }
 
 static void DrawMenuSorter(const Pen& pen) {
-    // Each card moves 6 units right and 8 units down from the one before. The card for i = 3
-    // starts at (22, 28), so the four cards form a staggered stack inside the 68 x 60 box.
-    for (int i = 0; i < 4; ++i)
-        DrawCard(pen, 4 + 6 * i, 4 + 8 * i, 34, 26);
+    // A staggered stack, from the back to the front.
+    constexpr int kCards = 4;
+    constexpr double kStart = 4;  // the first card's left and top
+    constexpr Point kStep = {6, 8};
+    constexpr Point kSize = {34, 26};
+    static_assert(kStart + kStep.x * (kCards - 1) + kSize.x <= kMenuBox.x &&
+                      kStart + kStep.y * (kCards - 1) + kSize.y <= kMenuBox.y,
+                  "the stack of cards must stay inside the glyph's box");
+    for (int i = 0; i < kCards; ++i)
+        DrawCard(pen, kStart + kStep.x * i, kStart + kStep.y * i, kSize.x, kSize.y);
     DrawBody(pen, ArrowDownOf(pen, 58, 8, 44, 8), kGreen);
 }
 
@@ -79,19 +96,29 @@
 
 static void DrawMenuInformation(const Pen& pen) {
     DrawCard(pen, 4, 8, 46, 40);
-    for (int i = 0; i < 4; ++i) {
-        // All the bars stand on y = 44, and each bar's top is 44 minus its height. For i = 3 the
-        // bar spans x 34 to 41 and y 22 to 44.
-        static constexpr double kHeights[] = {9, 16, 12, 22};
-        DrawBody(pen, BoxOf(pen, 10 + 8 * i, 44 - kHeights[i], 17 + 8 * i, 44), kBrass);
+    // The bars stand side by side on one base line.
+    constexpr double kHeights[] = {9, 16, 12, 22};
+    constexpr double kBase = 44;
+    constexpr double kBarWidth = 7;
+    constexpr double kGap = 1;
+    double left = 10;
+    for (const double height : kHeights) {
+        DrawBody(pen, BoxOf(pen, left, kBase - height, left + kBarWidth, kBase), kBrass);
+        left += kBarWidth + kGap;
     }
-    DrawBody(pen, CircleOf(pen, 50, 40, 16), kEnamel);
-    // Four cream boxes on the enamel disc make a letter shape. From the top they are a small
-    // square, a short spur at the left of the stem's top, the stem, and a wide foot.
-    DrawFlat(pen, BoxOf(pen, 48, 29, 53, 34), kCream);
-    DrawFlat(pen, BoxOf(pen, 46, 37, 53, 40), kCream);
-    DrawFlat(pen, BoxOf(pen, 48, 37, 53, 50), kCream);
-    DrawFlat(pen, BoxOf(pen, 45, 48, 56, 51), kCream);
+    // Four cream boxes on the enamel disc make a letter shape, placed from the disc's centre. From
+    // the top they are a small square, a short spur at the left of the stem's top, the stem, and a
+    // wide foot.
+    constexpr Point kCentre = {50, 40};
+    constexpr double kStemLeft = kCentre.x - 2;
+    constexpr double kStemRight = kCentre.x + 3;
+    constexpr double kStemTop = kCentre.y - 3;
+    constexpr double kBottom = kCentre.y + 11;
+    DrawBody(pen, CircleOf(pen, kCentre.x, kCentre.y, 16), kEnamel);
+    DrawFlat(pen, BoxOf(pen, kStemLeft, kCentre.y - 11, kStemRight, kCentre.y - 6), kCream);
+    DrawFlat(pen, BoxOf(pen, kStemLeft - 2, kStemTop, kStemRight, kStemTop + 3), kCream);
+    DrawFlat(pen, BoxOf(pen, kStemLeft, kStemTop, kStemRight, kBottom - 1), kCream);
+    DrawFlat(pen, BoxOf(pen, kStemLeft - 3, kBottom - 3, kStemRight + 3, kBottom), kCream);
 }
 
 // Each entry pairs a face with its drawing function. Glyphs() joins this list after the transport
